In the leaving-time dialog, pressing "+" at 99:59 leaves a broken time in the box, and confirming it stores a leaving time of 0:00. The button should stop at the latest time the box can hold, so that a wrong time is not saved.

Button3Click normalises the text of Memo2 and, unless the result is empty, adds "0:01" with TimeAdd and puts the sum back into the box. Nothing there limits the sum. Time texts may have three-digit hours, so TimeAdd has no reason to refuse a sum of 100 hours, but Memo2 has a maximum length of 5 characters, and QLineEdit applies that limit to setText as well as to typing. The existing comment beside setMaxLength mentions only typing.

With "99:59" in the box, the sum is "100:00", and the box keeps "100:0". NormalizeTimeText turns a time whose hours would reach 100 into "0:00", so OK then stores "0:00" in LeavingTime, and a second press of "+" shows "0:01". With the limit in place, "99:59" stays "99:59" on every press, and OK stores that value. An ordinary time is unaffected: "25:30" still becomes "25:31", and "99:58" still becomes "99:59". The limit can be reached without odd typing, because LeavingClockText counts on from the row's day and is empty only before that day and from 100 hours onwards.

Raising the maximum length to 6 would not help, because NormalizeTimeText rejects input over 5 characters and hours of 100 anyway. Wrapping round to "0:00" would silently replace a late time with the start of the day, which is the same wrong result. Stopping at the end of the range also matches the minus button, where TimeSubClamp stops at "0:00". I compare in minutes through TimeToMinutes, so the check states the limit as a time and does not depend on how the text is written.

The empty text must still restart from the clock time, and the fallback to the unchanged time must remain for a sum that TimeAdd does not give. A test should press "+" at "99:58" and see "99:59", press it again and see the same text, then confirm and find "99:59" in LeavingTime. It should also check that "25:30" still advances to "25:31".

@@ -32,6 +32,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The latest time the leaving-time box can hold: "100:00" has one character too many for it, and
+// NormalizeTimeText does not accept hours of 100 or more.
+constexpr const char* LatestLeavingTime = "99:59";
+
+// One minute after a normalised time that is not empty, stopping at LatestLeavingTime. If TimeAdd
+// gives no value, the time comes back unchanged.
+std::string OneMinuteLater(const std::string& time) {
+    if (TimeToMinutes(time) >= TimeToMinutes(LatestLeavingTime)) {
+        return time;
+    }
+    return TimeAdd(time, "0:01").value_or(time);
 }
 
 } // namespace
@@ -71,7 +84,8 @@
     auto* group2 = new QGroupBox(QStringLiteral("退社時刻"), this);
     group2->setObjectName(QStringLiteral("GroupBox2"));
     Memo2 = MakeBox(group2, "Memo2");
-    // Five characters fit a time such as "25:30"; anything longer is cut off while typing.
+    // Five characters fit every time up to LatestLeavingTime; anything longer is cut off, whether
+    // it is typed or set by a button.
     Memo2->setMaxLength(5);
     Button3 = MakeButton(group2, "Button3", "+", "時刻を進めます。");
     Button4 = MakeButton(group2, "Button4", "-", "時刻を遅らせます。");
@@ -139,10 +153,9 @@
 
 void TForm9::Button3Click() {
     std::string time = NormalizeTimeText(Memo2->text().toStdString());
-    // An empty normalised text restarts from the clock time. Otherwise one minute is added, and if
-    // TimeAdd gives no value the box keeps the normalised text.
-    std::string later =
-        time.empty() ? LeavingClockText(TodayRow) : TimeAdd(time, "0:01").value_or(time);
+    // An empty normalised text restarts from the clock time. Otherwise one minute is added, but
+    // never past the latest time the box can hold.
+    std::string later = time.empty() ? LeavingClockText(TodayRow) : OneMinuteLater(time);
     Memo2->setText(QString::fromStdString(later));
 }
 
